When frames are evaluated on several threads, every frame's rows are kept until the last frame is done and only then copied into the table, so a long trajectory holds all its rows twice at the end. The rows should join the table in frame order while the frames are being evaluated, with only those of frames that finish early held aside. If several frames fail, running out of memory for rows included, the failure of the earliest one should be reported. Runs on one thread and on several should follow the same rules, with unchanged rows.

In a threaded run, each thread moves what a frame gave into `walk.results`, a deque with frame n at index n - 1. Nothing leaves that deque while the threads work. Once `helpers.close()` returns, `evaluate_in_threads` goes through the deque and copies each frame's rows into a new vector `rows`. The deque is a member of `walk`, which lives until the function returns, so at the end of the loop every row exists in both places.

Take 1000 frames under 100 conditions. `evaluate_frame` gives one row per condition, so the deque holds 100 000 rows when the threads stop. The copying loop then builds another 100 000 in `rows`, and 200 000 rows are alive just before the return. The serial loop at the end of `evaluate_frames` does not have this problem, because it appends `frame_rows` to `rows` after each frame and keeps nothing else. The threaded run, which is the one chosen for large work, therefore needs more memory for the same table.

The copy only exists because frames can finish out of order, yet most of them do not have to wait for the whole file. A frame's rows can go into the final table as soon as every frame before it is there. I therefore want `FrameWalk` to own the final `rows`, a count `joined` of the frames already in it, and a map `waiting` for frames that finished before their turn.

A smaller remedy would be to pop each entry off the deque as it is copied. That would shorten the overlap, but the deque would still gather the whole file first, and a separate collecting phase would remain after the threads have stopped. It would also leave the two ways of reporting a failure untouched, and those need attention as well. Joining during the walk deals with both.

Suppose three frames finish in the order 2, 3, 1. Today they fill indices 1, 2 and 0 of the deque, and all three are copied after the threads stop. With the new `join_rows`, frame 2 finds `joined` at 0, so its rows go into `waiting`, and frame 3 follows them there. Frame 1 is next in turn, so its rows are appended; then the loop over `waiting` appends 2 and 3 and erases both entries. `joined` ends at 3, `waiting` is empty, and the rows are in the order 1, 2, 3, as before.

A `std::map` keyed by frame number suits this, because the only question asked of it is whether its smallest key is `joined + 1`. A deque offset by `joined` would also work, but it would need empty slots for frames still being evaluated and a mark to tell an empty slot from a finished one. The map holds only finished frames, and its size is the number of frames that are ahead of a slower one.

Failures need more care than rows. At present a frame that throws stores its exception in its own `FrameResult`, and the collecting loop rethrows the first one in frame order. A second member, `unrecorded`, is for a result that could not be stored for lack of memory, and it is rethrown before the loop looks at any frame. Suppose frame 4 cannot be stored and frame 2, still being evaluated by another thread, then fails on its own account. Today the caller gets the memory exception of frame 4, although a serial run would have stopped at frame 2.

I replace both with one pair, `failed_frame` and `failure`, which `record_failure` overwrites only for a smaller frame number. In the example above, frame 4 is recorded first and frame 2 then replaces it. This gives the right answer because frames are taken in file order: when frame n has been taken, every frame before it has been taken too, and its thread finishes it before the walk ends. The earliest failure is therefore known once `helpers.close()` has returned. It also means that recording a failure no longer requires growing a container, which matters when memory is what ran out.

Inside `join_rows`, the frame being joined is not always the one the thread has just evaluated. A thread that brings frame 1 may append frames 2 and 3 as well, and the allocation may fail on frame 3. I keep the number in `at` and move it forward with the loop, so the exception is recorded against the frame whose rows could not be added. Once any failure is recorded, `join_rows` returns without keeping anything, since a failed run returns no rows. The frames already in hand are still evaluated, because one of them may be an earlier failure.

A read that fails goes through the same catch block as an evaluation that fails. `take_frame` documents that `frame.number` is then the frame the failure belongs to, so the number passed to `record_failure` is meaningful in both cases. I test `walk.failure` rather than a zero `failed_frame` to tell whether anything has failed, so that no frame number has a special meaning.

On locking, `record_failure` calls `stop_frames` with `walk.lock` held. The existing handler for a result that cannot be stored already does this, and `take_frame` is called without `walk.lock`, so the lock order is not new. What does change is that rows are now copied under `walk.lock`, where before a vector was only moved, and the table may reallocate there. Other threads can wait for that briefly. I accept it, because copying a frame's rows is probably far cheaper than evaluating the frame.

With the table built during the walk, the separate serial loop in `evaluate_frames` repeats what `walk_frames` does on a single thread: every frame arrives in turn and `waiting` stays empty. I remove it and send one thread down the same path, so that the order of the rows and the choice of failure are decided in one place. The `threads > 1` test moves to the start of the helpers, which also keeps `threads - 1` from being converted to `std::size_t` when it is not positive. The one cost is that a serial run now makes a new `Frame` for each frame instead of reusing one.

Callers should see the same rows in the same order. Tests compare a run on one thread with a run on several, and `run_sweep.cpp` passes `thread_count()`, so both routes stay in use. The warning about passed-over atoms still comes after a successful walk and is still skipped when a failure is thrown. The only visible difference is which exception arrives when lack of memory for rows coincides with the failure of an earlier frame.

A test should compare the rows for one thread and for several over a file with many more frames than threads, so that some frames probably wait. A second should use a file with a fault in a middle frame and check that the failure is the same for each thread count. The memory case is harder to provoke; it would need an allocator that fails on demand, so I would rely there on reading `join_rows` and `record_failure` closely.

@@ -1,10 +1,11 @@
 // evaluate_frames: the rows of every frame of the coordinates file. Each
 // evaluating thread takes the next frame of the file, complete, while the
-// others evaluate the frames they took; the rows are taken in frame order.
+// others evaluate the frames they took; the rows are joined in frame order
+// while the frames are evaluated.
 #include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,77 +34,101 @@
     }
 }
 
-// What the evaluation of one frame gave: its rows, or what it threw.
-struct FrameResult {
-    std::vector<SweepRow> rows;
-    std::exception_ptr error;
-};
-
-// The frames of the file shared by the evaluating threads, and what each
-// frame gave, by frame number; `results` guarded by `lock`.
+// The frames of the file shared by the evaluating threads, and the rows they
+// gave, joined in frame order as the frames are done; every member after
+// `lock` is guarded by it.
 struct FrameWalk {
     explicit FrameWalk(FrameReader& reader) : frames(reader) {}
     SharedFrames frames;
     std::mutex lock;
-    std::deque<FrameResult> results; // frame n at n - 1
-    std::exception_ptr unrecorded;   // a result that could not be kept (no memory)
+    std::vector<SweepRow> rows; // of the frames 1 ... joined, in order
+    int joined = 0;
+    std::map<int, std::vector<SweepRow>> waiting; // by frame number: done before a frame ahead of them
+    int failed_frame = 0;       // the earliest frame that failed, once `failure` is set
+    std::exception_ptr failure; // what that frame threw
 };
 
+// Records what frame `number` threw, unless an earlier frame has failed, and
+// ends the reading. Frames are taken in file order and each one taken is
+// finished, so the failure left at the end is the one a serial run meets.
+// Called with walk.lock held.
+void record_failure(FrameWalk& walk, int number, std::exception_ptr thrown)
+{
+    if (!walk.failure || number < walk.failed_frame) {
+        walk.failed_frame = number;
+        walk.failure = std::move(thrown);
+    }
+    stop_frames(walk.frames);
+}
+
+// Joins the rows of frame `number` to those of the frames before it, then the
+// rows that waited for them; rows that come before their turn wait. A frame
+// whose rows cannot be kept (no memory) has failed.
+void join_rows(FrameWalk& walk, int number, std::vector<SweepRow>& rows)
+{
+    std::lock_guard<std::mutex> guard(walk.lock);
+    if (walk.failure)
+        return; // a run that failed gives no rows
+    int at = number; // the frame whose rows are being kept
+    try {
+        if (number != walk.joined + 1) {
+            walk.waiting.emplace(number, std::move(rows));
+            return;
+        }
+        walk.rows.insert(walk.rows.end(), rows.begin(), rows.end());
+        walk.joined = at;
+        auto next = walk.waiting.begin();
+        while (next != walk.waiting.end() && next->first == walk.joined + 1) {
+            at = next->first;
+            walk.rows.insert(walk.rows.end(), next->second.begin(), next->second.end());
+            walk.joined = at;
+            next = walk.waiting.erase(next);
+        }
+    } catch (...) {
+        record_failure(walk, at, std::current_exception());
+    }
+}
+
 // What each evaluating thread does, the caller among them: take the next
-// frame, evaluate it, until the frames end. After a frame that failed, no
-// later frame is read.
+// frame, evaluate it, join its rows, until the frames end. After a frame that
+// failed, no later frame is read.
 void walk_frames(FrameWalk& walk, const NativeState& native, const std::vector<SweepRow>& conditions)
 {
     FrameWork work;
+    std::vector<SweepRow> rows; // of the frame at hand
     for (;;) {
         // A frame of its own each time: its sites are let go once evaluated,
         // before the next frame is read.
         Frame frame;
-        FrameResult result;
         try {
             if (!reading([&] { return take_frame(walk.frames, frame); }))
                 return;
-            evaluate_frame(native, frame, conditions, work, result.rows);
+            evaluate_frame(native, frame, conditions, work, rows);
         } catch (...) {
-            result.error = std::current_exception();
-            stop_frames(walk.frames);
-        }
-        std::lock_guard<std::mutex> guard(walk.lock);
-        try {
-            const std::size_t at = std::size_t(frame.number - 1);
-            if (walk.results.size() <= at)
-                walk.results.resize(at + 1);
-            walk.results[at] = std::move(result);
-        } catch (...) {
-            if (!walk.unrecorded)
-                walk.unrecorded = std::current_exception();
-            stop_frames(walk.frames);
+            std::lock_guard<std::mutex> guard(walk.lock);
+            record_failure(walk, frame.number, std::current_exception());
             return;
         }
+        join_rows(walk, frame.number, rows);
     }
 }
 
 // Every frame, evaluated on the pool's threads and the caller's, `threads`
-// in all (the caller alone when the pool gives none); the rows in frame
-// order, as a serial run gives them: every frame before the first failure,
-// then that failure.
+// in all (the caller alone for one, or when the pool gives none); the rows in
+// frame order, or the failure of the earliest frame that failed, whatever the
+// number of threads.
 std::vector<SweepRow> evaluate_in_threads(FrameReader& reader, const NativeState& native,
                                           const std::vector<SweepRow>& conditions, int threads)
 {
     FrameWalk walk(reader);
     HelperGroup helpers;
-    helpers.start(std::size_t(threads - 1), [&] { walk_frames(walk, native, conditions); });
+    if (threads > 1)
+        helpers.start(std::size_t(threads - 1), [&] { walk_frames(walk, native, conditions); });
     walk_frames(walk, native, conditions);
     helpers.close();
-    if (walk.unrecorded)
-        std::rethrow_exception(walk.unrecorded);
-    std::vector<SweepRow> rows;
-    for (const FrameResult& result : walk.results) {
-        if (result.error)
-            std::rethrow_exception(result.error);
-        rows.insert(rows.end(), result.rows.begin(), result.rows.end());
-    }
-    return rows;
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    return std::move(walk.rows);
 }
 
 // Each evaluating thread holds a frame's sites and its site trees, about
@@ -160,21 +185,7 @@
         return open_frames(options.coordinates, FrameOptions{options.coordinates_format, options.strict},
                            frame_duplex(run.built));
     });
-    threads = frame_threads(native, threads);
-    if (threads > 1) {
-        std::vector<SweepRow> rows = evaluate_in_threads(reader, native, conditions, threads);
-        warn_about_passed_over(reader);
-        return rows;
-    }
-
-    std::vector<SweepRow> rows;
-    std::vector<SweepRow> frame_rows;
-    FrameWork work;
-    Frame frame;
-    while (reading([&] { return read_frame(reader, frame); })) {
-        evaluate_frame(native, frame, conditions, work, frame_rows);
-        rows.insert(rows.end(), frame_rows.begin(), frame_rows.end());
-    }
+    std::vector<SweepRow> rows = evaluate_in_threads(reader, native, conditions, frame_threads(native, threads));
     warn_about_passed_over(reader);
     return rows;
 }
